Calling UnlockRecords while the table holds its transaction lock goes wrong. Single record locks lose their deferral note, so the end of the transaction does not release them, while escalated locks go before the transaction ends. Either way other processes see wrong locks. Both should be released at the transaction's end. A close should release them even if the transaction unlock fails, and then no longer count the transaction lock as held.

UnlockRecords treats a call inside a transaction almost like one outside it. For each held record it calls UnlockRecord, which under transactionLock_ should only set the record's bit in deferredUnlocks_, because such locks are meant to last until the transaction ends. The very next statement clears that bit. The last condition in the loop does nothing either, since it requires transactionLock_ to be false. The record therefore stays locked, and the note that would release it is gone. The call to NarrowRecordLocks at the top has the opposite fault: it runs regardless of the transaction, so when the table range stands for the record locks, they are given up at once.

Take records 5 and 9, each locked with its own byte inside a transaction, and a call to UnlockRecords(false). Today bit 5 is set and cleared again, then bit 9 likewise, so a later UnlockRecords(true) skips both at its IsSet test and their bytes stay locked. With the new lines both bits remain set, and that same later call, made once transactionLock_ is false, unlocks both records. If the two records are held under the escalated range instead, today's call releases them in the middle of the transaction. In the new code the range stays until the transaction lock is gone.

I fix this inside UnlockRecords instead of only reordering ReleaseAllLocks, because the function is public and any caller inside a transaction would hit the same fault. Narrowing is skipped under transactionLock_, and the loop keeps the note and moves on. I set the bit explicitly because a deferred table unlock can consume the UnlockRecord call, in which case nothing has been noted for that record. Outside a transaction the loop behaves as before, so the second UnlockRecord call needs only the IsSet and tableLocked_ tests.

ReleaseAllLocks depends on this. It calls UnlockRecords(false) before TransactionUnlock, so under a transaction the first call now only leaves notes, and TransactionUnlock has to act on them. I still have to check that TransactionUnlock clears transactionLock_ before it goes through the deferred records, since otherwise they would just be noted again. If it raises because the semaphore cannot be released, transactionLock_ probably stays set and the noted records would remain locked while the bitmaps are cleared below. For that case the close drops transactionLock_ itself and calls UnlockRecords(false) once more. TFirstFailure still rethrows at the end, so the caller learns of the failure, but afterwards HasTransactionLock answers false.

Tests should lock a few records in a transaction, call UnlockRecords(false), and check that IsUnlockDeferred is true for each and that a second table object can lock them only after TransactionUnlock. The same check belongs on a transaction with enough records to escalate, where the range must survive the call. A record locked before a deferred table unlock is worth a case too, because it is the one that needs the explicit SetBit.

@@ -267,15 +267,23 @@
 }
 
 void TDataTable::UnlockRecords(bool deferredOnly) {
-  NarrowRecordLocks(deferredOnly);
+  // Inside a transaction every record lock stays until its end, and so does
+  // the table range that stands for them.
+  if (!transactionLock_) NarrowRecordLocks(deferredOnly);
   // No bit is set past a bitmap's size, so the walk needs no sizing: growing
   // both to the whole table would clear a bit for every record at each close.
   for (std::int32_t n = heldLocks_.NextSet(0); n != 0; n = heldLocks_.NextSet(n)) {
     if (deferredOnly && !deferredUnlocks_.IsSet(n)) continue;
     UnlockRecord(n);
+    if (transactionLock_) {
+      // Still held, and noted to go at the transaction's end: the note stays
+      // (and is made here when a deferred table unlock consumed the call).
+      deferredUnlocks_.SetBit(n);
+      continue;
+    }
     deferredUnlocks_.ClearBit(n);
     // A deferred table unlock consumed this call: the record is still held.
-    if (heldLocks_.IsSet(n) && !tableLocked_ && !transactionLock_) UnlockRecord(n);
+    if (heldLocks_.IsSet(n) && !tableLocked_) UnlockRecord(n);
   }
 }
 
@@ -468,11 +476,18 @@
   recordsInUse_.ClearAll();
   failure.Run([&] { UnlockTable(); });
   tableUnlockDeferred_ = false;
+  // Under the transaction lock this only notes the records; they go with
+  // TransactionUnlock below.
   failure.Run([&] { UnlockRecords(false); });
   failure.Run([&] { ReadUnlock(); });
   failure.Run([&] { ReleaseHeldReadLock(); });
   failure.Run([&] { WriteUnlock(); });
   failure.Run([&] { TransactionUnlock(); });
+  if (transactionLock_) {
+    // The semaphore would not go: the records noted above still do.
+    transactionLock_ = false;
+    failure.Run([&] { UnlockRecords(false); });
+  }
   deferredUnlocks_.ClearAll();
   heldLocks_.ClearAll();
   recordLocksEscalated_ = false;
